The model checks accept geometry and nodes that the first scene never reaches. A file whose only mesh hangs on a loose node passes today, as does a class body whose anchor or shield node lies outside the scene tree. Such a model would probably load but show nothing, or miss an attachment point.

The checks should require that each requested model has a mesh in its first scene, that animation channels target nodes in that scene, and that class-body anchors and shield parts belong to it. Tree and rock should count only mesh nodes in the scene.

The checks I am looking at treat presence in the file as if it were presence in the scene. For a requested model, they assert that `m.scenes` and `m.scenes[0].nodes` are not empty and that `m.meshes` is not empty. Nothing connects the two facts. In glTF a mesh is drawn only when a node refers to it and that node is reachable from the scene's roots, so a mesh list with entries proves little about what appears.

The same gap shows up in three other checks. Animation channels must have a `target_node` inside the range of `m.nodes`, but a valid index can still point at a node that no scene contains. The class bodies need one node for each name in `kAnchors` and for `shield`, `shield_rim` and `shield_boss`, and the count says nothing about where the node sits. The tree and rock count walks all of `m.nodes` and adds one for every node with a mesh, loose or not.

Take a model with two nodes, where `scenes[0].nodes` holds only node 0, node 0 has no mesh and no children, and node 1 has mesh 0. Today the scene is present, its root list is not empty and `m.meshes` has one entry, so all three assertions pass. With a count of mesh nodes reached from the scene, the result is 0, and an expectation of at least 1 fails. For a tree with root node 0, child node 1 with a mesh and loose node 2 with a mesh, the present count is 2, which satisfies the minimum of 2. The new count is 1, so the check fails as it should.

The central piece is a walk from `m.scenes[0].nodes` through each node's `children`, which gives one boolean per node index. I call it `scene_nodes`, and a small `scene_mesh_nodes` counts the marked nodes that have a mesh. The boolean form suits the callers, because the animation loop and the name lookups already have a node index and only need to ask whether it is marked. I considered using `global_matrices` instead, since it returns identity for nodes outside the first scene. However, a root node without a transform also has an identity matrix, so that result cannot tell the two cases apart.

The walk has a few edge cases. When a file cannot be read, `load_model` records a failure and returns an empty model, so `scene_nodes` must return early when there are no scenes rather than index into an empty vector. A node that has already been marked is skipped, so a malformed file with a cycle cannot keep the loop running. An index outside the node list goes through `at`, which throws, and the test framework normally reports that as a failure of the test. A negative index becomes a very large `std::size_t` after the cast and takes the same route.

In the animation loop, the membership check comes after the two existing range assertions, so the index is already known to be good when it is used. I print `anim.name` with it, because the trace gives only the stem and a model can have several clips. For the anchors and shield parts, I keep the expectation of exactly one node by name and then check each node found. A missing node therefore still fails on the count, and a misplaced one fails on the new check with its name attached.

None of the existing requirements gets weaker. `EXPECT_FALSE(m.meshes.empty())` stays beside the scene count. For tree and rock, the minimum stays at 2 while the nodes being counted become a subset of the earlier ones, so any model that passes the new check would also have passed the old one.

The generated models should satisfy all of this, because a generator that builds a rig or a prop probably attaches every part under a root. That still has to be checked by running the tests against the built assets. What the new expectations then pin down is reachability from the first scene only. They make no claim about visibility, scale or materials.

@@ -21,6 +21,33 @@
         return {};
     }
     return *model;
+}
+
+// Which nodes the first scene reaches, by node index.
+std::vector<bool> scene_nodes(const tinygltf::Model& m) {
+    std::vector<bool> reached(m.nodes.size(), false);
+    if (m.scenes.empty())
+        return reached;
+    std::vector<int> pending = m.scenes[0].nodes;
+    while (!pending.empty()) {
+        const auto i = static_cast<std::size_t>(pending.back());
+        pending.pop_back();
+        if (reached.at(i))
+            continue;
+        reached[i] = true;
+        const std::vector<int>& children = m.nodes[i].children;
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+    return reached;
+}
+
+// How many nodes with a mesh the first scene reaches; loose nodes do not count.
+int scene_mesh_nodes(const tinygltf::Model& m) {
+    const std::vector<bool> in_scene = scene_nodes(m);
+    int count = 0;
+    for (std::size_t i = 0; i < m.nodes.size(); ++i)
+        count += in_scene[i] && m.nodes[i].mesh >= 0 ? 1 : 0;
+    return count;
 }
 
 std::string animation_name(const tinygltf::Model& m, std::size_t i) {
@@ -43,10 +70,13 @@
         ASSERT_FALSE(m.scenes.empty());
         ASSERT_FALSE(m.scenes[0].nodes.empty());
         EXPECT_FALSE(m.meshes.empty());
+        EXPECT_GE(scene_mesh_nodes(m), 1);
+        const std::vector<bool> in_scene = scene_nodes(m);
         for (const tinygltf::Animation& anim : m.animations)
             for (const tinygltf::AnimationChannel& ch : anim.channels) {
                 ASSERT_GE(ch.target_node, 0);
                 ASSERT_LT(static_cast<std::size_t>(ch.target_node), m.nodes.size());
+                EXPECT_TRUE(in_scene[static_cast<std::size_t>(ch.target_node)]) << anim.name;
             }
     }
 }
@@ -64,10 +94,19 @@
         EXPECT_EQ(animation_name(m, 4), "sit");
         EXPECT_EQ(animation_name(m, 1), "attack_2h");
         EXPECT_EQ(animation_name(m, 3), "idle_2h");
-        for (const char* anchor : kAnchors)
-            EXPECT_EQ(nodes_named(m, anchor).size(), 1u) << anchor;
-        for (const char* hidden : {"shield", "shield_rim", "shield_boss"})
-            EXPECT_EQ(nodes_named(m, hidden).size(), 1u) << hidden;
+        const std::vector<bool> in_scene = scene_nodes(m);
+        for (const char* anchor : kAnchors) {
+            const auto found = nodes_named(m, anchor);
+            EXPECT_EQ(found.size(), 1u) << anchor;
+            for (int node : found)
+                EXPECT_TRUE(in_scene.at(static_cast<std::size_t>(node))) << anchor;
+        }
+        for (const char* hidden : {"shield", "shield_rim", "shield_boss"}) {
+            const auto found = nodes_named(m, hidden);
+            EXPECT_EQ(found.size(), 1u) << hidden;
+            for (int node : found)
+                EXPECT_TRUE(in_scene.at(static_cast<std::size_t>(node))) << hidden;
+        }
     }
 }
 
@@ -191,10 +230,7 @@
     for (const char* stem : {"tree", "rock"}) {
         SCOPED_TRACE(stem);
         const tinygltf::Model m = load_model(stem);
-        int mesh_nodes = 0;
-        for (const auto& n : m.nodes)
-            mesh_nodes += n.mesh >= 0 ? 1 : 0;
-        EXPECT_GE(mesh_nodes, 2);
+        EXPECT_GE(scene_mesh_nodes(m), 2);
         EXPECT_GE(m.materials.size(), 2u);
         for (const auto& mesh : m.meshes)
             for (const auto& prim : mesh.primitives) {
